When a second session opens work on a stage that already has a lane, it gets that lane, but most of its request is lost: the tool, the conversation id and any stage texts the lane lacks are dropped, and rows that session had stopped stay in the stopped list. A lane reused through its session also ignores missing texts of its own stage. A reused lane should take on whatever it lacks, with new tool or stage text announced and superseded stopped rows cleared. Closing a lane should also forget every session that shared it.

`lane_open` has two ways of handing back a lane that already exists. The first finds it through `lane_by_session_`, the second through the stage named in the request. The comment above the function says that a reused lane is marked as touched and completed with what the request adds. That holds for the first way only, so the function promises more than it does.

In the session branch, an absent `tool` is filled and sets `changed`, and an absent `conversation_id` is filled silently. When something changed, `recent()` is called, and a chain step also goes through `supersede_stopped()`. In the stage branch, the code stores the session id in the index and in the lane, sets `touched` and returns the id. It never reads `request.tool`, `request.conversation_id` or the texts in `request.stage`.

Take a lane opened for stage "st-1" by session "s1" without a tool. Session "s2" now opens the same stage with tool "Bash" and conversation "c2". Today it gets the right lane id and `created` is false, but the lane's `tool` and `conversation_id` stay empty. With the new code they become "Bash" and "c2", and because the tool was filled, `recent()` is called for the lane's project.

Stopped rows have a similar problem. The stage branch changes `lane.session_id` to "s2" without calling `supersede_stopped()`. If the user stopped a role turn of "s2" earlier in the same project, its row remains although that session is working again. A newly created lane does call that function, so the result depends on which path served the request. I want a join to behave the same way.

The smallest fix would be to copy the two conditions from the session branch into the stage branch. I prefer one function for both, because the duplicated rule is exactly what went out of step here. `complete_lane` takes the lane and the request, fills what is absent and returns whether anything worth announcing changed. Both branches call it, so a field that is added to it later reaches both.

It can be a free function in the anonymous namespace, since it works only on `Lane` and `LaneOpenRequest`, which are public types. The registry class therefore needs no new member. The work that needs registry state, namely `recent()` and `supersede_stopped()`, stays in `lane_open` under the lock that is already held, and its results still travel through `effects`.

The rule for filling stays conservative: a value the lane already holds is never replaced. If the lane of "s1" already has tool "Read", a join with "Bash" leaves "Read" in place, as the session branch does today. Replacing it would let two sessions on one stage overwrite each other's values. The session id is the exception, because the stage branch already sets it to the latest session, and I keep that.

Stage texts need a little more care. A lane can be opened with a stage id but an empty `verb` or `phase`, and a later request may know them. `fill_stage_texts` fills such gaps with `cut_chars`, so the length limit applies here as well, and an empty text counts as no text. It acts only when the request's stage id equals the lane's. A session reusing its own lane while naming another stage must not mix the texts of two stages.

Because the session branch shares the helper, it gains this too: a chain step reused by its own session, with a `phase_name` it lacked, now receives it. When the branch has just called `attach_stage`, the verb and phase given in the request are probably set already, so the helper should find nothing to add there. In any case `changed` is already true at that point, so a second attempt at filling cannot alter whether a notice is requested.

On announcements I follow what the session branch does. A filled tool calls `recent()`, a filled conversation id does not, and filled stage texts count like the tool because they describe the lane to the user. I use `recent()` instead of `note()` because a join is a small change to a running lane, and `recent()` is what the neighbouring branch uses for that. A changed session id alone requests no lanes notice, which is also the case now.

For the stopped list, the stage branch calls `supersede_stopped()` when the request has a session id or when completion changed something. The first case matters because rows are probably matched by session, the second because chain rows are probably matched by verb and phase. The body of `supersede_stopped()` still has to be checked on both points. A join with no session and nothing new skips the call, so it leaves the stopped rows alone.

Sharing a lane also affects closing. After the join, both "s1" and "s2" lead to the lane in `lane_by_session_`, while `lane.session_id` holds only "s2". `close_locked` removes the entry for that one id, so the entry for "s1" outlives the lane. It causes no wrong answer, because `lane_open` also checks `lanes_`, but it stays in the map until "s1" gets another lane. Erasing by lane id removes both entries. This scans the whole index on each close, which I accept for an in-memory map of sessions. Keeping a list of sessions in each record would need another structure to hold in step.

That makes two comments wrong. The one at the lookup says the index may still name a lane that has gone, and the one in the stage branch says that closing relies on the lane's own session id. Both have to describe the new rule. I keep the second lookup in `lanes_`, since it is needed to reach the record anyway. Nothing changes for callers that open a new lane: the "open" decision is still made only there, and a join still returns `created` as false.

Tests should pin down the join with "Bash" and "c2", and the same join on a lane that already has a tool, which must keep it. Another should record a stopped row for "s2", join by stage, and expect the row gone with one stopped notice for the project. A stage opened with an empty phase and reopened with "3" should read "3" afterwards, through either branch, while a session naming a different stage changes no text. After closing a shared lane, an open from "s1" without a stage should create a new lane. That last result is the same today, so it guards the behaviour and does not prove the index cleanup.

@@ -2,9 +2,10 @@
  * Keeps the list of running lanes and of stopped ones in memory and tells listeners when either
  * changes. Each changing method works under one mutex and only collects its decisions and notices
  * in an Effects value; flush() delivers them after the lock is released. Opening first tries to
- * reuse a lane by session, then by stage, before it makes a new one. Side indexes from session to
- * lane and from session to waiting stage must be kept in step with the lanes. The free functions
- * at the end answer reads and dismissals from the registry.
+ * reuse a lane by session, then by stage, before it makes a new one. A lane reused in either way
+ * takes from the request what it still lacks, and several sessions can share one lane through its
+ * stage. Side indexes from session to lane and from session to waiting stage must be kept in step
+ * with the lanes. The free functions at the end answer reads and dismissals from the registry.
  */
 #include "core/lanes/workspace_lanes.h"
 
@@ -37,6 +38,44 @@
     ++chars;
   }
   return std::string(text);
+}
+
+// Fills a value that the lane lacks. One that it already holds stays as it is, whatever the
+// request says. Returns whether the value was filled.
+bool fill_absent(std::optional<std::string>& held, const std::optional<std::string>& given) {
+  if (held || !given) return false;
+  held = given;
+  return true;
+}
+
+// The same for a text of the stage, which is cut to the limit. An empty text counts as none and
+// leaves the value absent.
+bool fill_absent_text(std::optional<std::string>& held, std::string_view given) {
+  if (held || given.empty()) return false;
+  held = cut_chars(given);
+  return true;
+}
+
+// Fills the stage texts that the lane lacks. Only a request for the lane's own stage counts, so
+// that the texts of two stages are never mixed in one lane.
+bool fill_stage_texts(Lane& lane, const LaneStageInfo& stage) {
+  if (lane.stage_id != stage.stage_id) return false;
+  bool changed = false;
+  if (fill_absent_text(lane.verb, stage.verb)) changed = true;
+  if (fill_absent_text(lane.phase, stage.phase)) changed = true;
+  if (stage.phase_name && fill_absent_text(lane.phase_name, *stage.phase_name)) changed = true;
+  return changed;
+}
+
+// Gives a reused lane what the request adds, whether the lane was found by session or by stage.
+// Returns whether something changed that listeners should hear of.
+bool complete_lane(Lane& lane, const LaneOpenRequest& request) {
+  bool changed = false;
+  if (fill_absent(lane.tool, request.tool)) changed = true;
+  if (request.stage && fill_stage_texts(lane, *request.stage)) changed = true;
+  // Not counted as a change, so a conversation id alone sends no notice.
+  fill_absent(lane.conversation_id, request.conversation_id);
+  return changed;
 }
 
 std::string project_payload(const std::string& project_id) {
@@ -168,8 +207,10 @@
     for (const auto& project : effects.stopped_changed) notifier_.stopped_changed(project);
 }
 
-// Returns the lane's id and whether it is new. Only a new lane produces an "open" decision; a
-// reused one is marked as touched and completed with what the request adds.
+// Returns the lane's id and whether it is new. Only a new lane produces an "open" decision. A
+// reused one, found by session or by stage, is marked as touched and completed with what the
+// request adds; values that it already holds are kept, except that a session coming through the
+// stage becomes the lane's session.
 WorkspaceLaneRegistry::Opened WorkspaceLaneRegistry::lane_open(LaneOpenRequest request) {
   const std::int64_t now = clock_();
   Effects effects;
@@ -177,8 +218,9 @@
   {
     std::lock_guard lock(mutex_);
     Record* reused = nullptr;
-    // Both lookups must succeed: the session index may still name a lane that has gone, and then
-    // the search goes on as if the session were unknown.
+    // Both lookups must succeed. Closing a lane clears all its entries in the session index, so
+    // the second should not fail after the first; if it did, the search would go on as if the
+    // session were unknown.
     if (request.session_id)
       if (auto by = lane_by_session_.find(*request.session_id); by != lane_by_session_.end())
         if (auto it = lanes_.find(by->second); it != lanes_.end()) reused = &it->second;
@@ -192,13 +234,7 @@
         attach_stage(*reused, *request.stage);
         changed = true;
       }
-      if (!lane.tool && request.tool) {
-        lane.tool = request.tool;
-        changed = true;
-      }
-      // Filled in only if absent, and without setting `changed`, so this alone sends no notice.
-      if (!lane.conversation_id && request.conversation_id)
-        lane.conversation_id = request.conversation_id;
+      if (complete_lane(lane, request)) changed = true;
       if (changed) {
         recent(lane.project_id, now, effects);
         if (lane.kind == "chain-step") supersede_stopped(lane.id, effects);
@@ -215,14 +251,20 @@
             break;
           }
       if (staged) {
+        Lane& lane = staged->lane;
+        staged->touched = true;
         if (request.session_id) {
-          // The index and the lane's own session id are set together, because closing uses the
-          // lane's id to find its index entry.
-          lane_by_session_[*request.session_id] = staged->lane.id;
-          staged->lane.session_id = request.session_id;
+          // The lane holds only the id of the session that came last. The index keeps the entries
+          // of the earlier ones too, so each of them still finds the lane until it closes.
+          lane_by_session_[*request.session_id] = lane.id;
+          lane.session_id = request.session_id;
         }
-        staged->touched = true;
-        opened = {staged->lane.id, false};
+        const bool changed = complete_lane(lane, request);
+        if (changed) recent(lane.project_id, now, effects);
+        // A session that comes to the lane takes over its own stopped rows, as it would with a new
+        // lane. This needs the session id set above.
+        if (request.session_id || changed) supersede_stopped(lane.id, effects);
+        opened = {lane.id, false};
       } else {
         // A stage can be known for a session before its lane opens. It is taken out of the waiting
         // map here, so it is used once.
@@ -271,14 +313,13 @@
                                          std::int64_t now, Effects& effects) {
   auto it = lanes_.find(lane_id);
   if (it == lanes_.end()) return false;
-  // Taken out before the erase, since the session id, decision and notice below still need its
+  // Taken out before the erase, since the index cleanup, decision and notice below still need its
   // data.
   const Lane lane = std::move(it->second.lane);
   lanes_.erase(it);
-  if (lane.session_id)
-    if (auto by = lane_by_session_.find(*lane.session_id);
-        by != lane_by_session_.end() && by->second == lane.id)
-      lane_by_session_.erase(by);
+  // Several sessions may have shared the lane through its stage, and the lane knows only the last
+  // of them. The index is therefore searched by lane id, which finds the entry of each one.
+  std::erase_if(lane_by_session_, [&](const auto& entry) { return entry.second == lane.id; });
   effects.decisions.push_back(decision("close", lane, reason));
   note(lane.project_id, now, effects);
   return true;
